A report-page entry that was refused should keep waiting for correction exactly as long as its bad text stands. Today, loading a damaged configuration file forgets the refusal, although the bad text is still there, so the next Start no longer stops for it. Conversely, New replaces a refused stop time but leaves the refusal pending, so a valid page can still block Start.

EntryRejected says that an entry was refused and still has to be corrected, and the next Start probably consumes it. TestReportConfigLoadBtnClick sets it to false before ReadReportConfigFile has looked at the file. When that call returns false, the load panel is hidden and the handler returns, but the flag stays cleared. TestReportConfigNewBtnClick has the opposite fault: it calls ClearReportConfig and writes "20" into ReportStopMMEdit, yet it does not touch EntryRejected itself.

For loading, the right moment to drop the flag is when the file has passed its check and its values are about to replace the page's. That point is in ReadReportConfigFile, just after the early return for a bad file. I prefer this to saving the flag in the button handler and restoring it on failure, because the flag then changes in one place and for one reason. It is also cleared before the file's values reach the controls, so the rest of a successful load still runs with it false. Other callers of ReadReportConfigFile, if there are any, get the same clearing on a good file, which suits them because the page's values are replaced there too.

New cannot simply clear the flag, because a refused PT or CT ratio belongs to the set-up controls, and New probably leaves those alone. I therefore note whether a stop-time field holds a refused text before the page is cleared. Afterwards I drop the flag only if that was so and no stop-time or ratio text is still bad. StopFieldWarning and RatioWordProblem are declared as the checks for these fields, so I need no second set of limits here. Testing the fields again after the reset also avoids relying on ClearReportConfig to empty hours and seconds, which I still have to check.

Take "75" in the minutes field, with EntryRejected true. If the user loads a damaged file, the present code leaves "75" in place with the flag false; the new code leaves "75" with the flag true. If the user presses New instead, the present code shows "20" with the flag probably still true. The new code shows "20" and clears the flag, provided the hours, the seconds and both ratios are acceptable. With a PT ratio of "0" refused and a valid stop time, New leaves the flag as it was.

A test should pin down four cases: a bad file keeps a pending refusal, a good file clears it, New clears it for a refused stop time, and New keeps it for a refused ratio. A page with both a bad stop time and a bad ratio is worth a fifth case, since the flag must survive New there. An empty stop-time field counts as accepted, so the blank fields of a new report do not hold the flag up.

@@ -64,6 +64,21 @@
     return c;
 }
 
+// True while a stop-time field holds a text that is refused on leaving it.
+bool StopTimeRefused(const Ui::TestReportForm &t)
+{
+    return !zem::StopFieldWarning(zem::StopField::Hours, Std(t.ReportStopHHEdit->text())).empty() ||
+           !zem::StopFieldWarning(zem::StopField::Minutes, Std(t.ReportStopMMEdit->text())).empty() ||
+           !zem::StopFieldWarning(zem::StopField::Seconds, Std(t.ReportStopSSEdit->text())).empty();
+}
+
+// True while the PT or CT edit of the set holds a ratio that is refused on leaving it.
+bool RatioRefused(const SettingControls &set)
+{
+    return !zem::RatioWordProblem("PT", Std(set.PTEdit->text())).empty() ||
+           !zem::RatioWordProblem("CT", Std(set.CTEdit->text())).empty();
+}
+
 void ShowLoadPanel(TZEMForm &form, const QString &caption)
 {
     form.loadPara.LoadParaLab->setText(caption);
@@ -104,8 +119,13 @@
 void TZEMForm::TestReportConfigNewBtnClick()
 {
     Ui::TestReportForm &t = testReport;
+    const bool stopTimeWasRefused = StopTimeRefused(t);
     ClearReportConfig();
     SetText(t.ReportStopMMEdit, QStringLiteral("20"));
+    // A refused stop time is replaced now and no longer waits to be corrected; a refused ratio that
+    // still stands in its entry does.
+    if (stopTimeWasRefused && !StopTimeRefused(t) && !RatioRefused(reportSet))
+        EntryRejected = false;
     t.TestReportMethodGroup->setItemIndex(0);
     report.ReportMethod = 0;
     SetReportCell(t.TestReportConfig1Grid, 5, 1, QStringLiteral("Average"));
@@ -149,6 +169,10 @@
     if (!read)
         return false;
     const zem::ReportConfig &c = read->config;
+
+    // A value refused on leaving its entry is replaced by the file's. A bad file does not get here:
+    // the refused text still stands in its entry and waits to be corrected.
+    EntryRejected = false;
 
     // The whole file is good: the page takes it. Setting the controls runs none of their handlers;
     // only the crest factor goes to the meter now, so that the range lists and the skipping panel
@@ -189,7 +213,6 @@
                                            folders.ReportConfigFolder, zem::IsReportConfigName);
     if (chosen.isEmpty())
         return;
-    EntryRejected = false;
     ShowLoadPanel(*this, QStringLiteral("Loading parameter .........."));
     if (!ReadReportConfigFile(Std(chosen))) {
         HideLoadPanel(*this);
